The bridge tests never exercise the bounds on waiting calls. Nothing checks that a call beyond a full queue is refused at once while start-up holds the others, or that operations marked slow have their own bounded queue and leave quick calls unaffected. A page that sends many calls depends on both, so tests over a real connection should pin them down, including that accepted calls still get their answers. The existing start-up test should also fail cleanly when its connection or send fails, because today it would leave start-up blocked and hang the run.

ManualShell exists so that a test can start a BrowserShell with settings of its own, but its constructor sets only two options: the token and maxUnauthenticated. BrowserShell::Options also has a calls member of type CallDispatcher::Options, which holds the worker counts and the queue bounds. No test that goes through ManualShell can change those, so each one runs with the dispatcher's defaults of 64 waiting calls and 16 waiting slow calls, with four workers in each lane.

With these defaults the refusal path is awkward to reach. If start-up is held and a client sends three calls, all three fit into a queue of 64 and wait, so none is refused. To see a refusal, a test would have to send more than 64 messages and would depend on a default that may change for unrelated reasons. Being able to lower the bound for one shell is the natural way in.

The dispatcher's header states the behaviour I want to pin: both lanes are bounded, and a call that cannot be queued is answered at once with an error. The text is the constant kBusyMessage, "too many calls waiting; try again later". I compare against the constant, since the wording belongs to the dispatcher and what matters here is that the refusal travels back over the socket.

So the constructor gains a second parameter for the call options, with a default-constructed value, and copies it into o.calls. ManualShell m and ManualShell m(8) keep their meaning, because a default CallDispatcher::Options is what o.calls already contains today. I considered passing a whole BrowserShell::Options, but then each test would have to repeat the token that Connect uses in its target, and the two could drift apart.

The new cases also need to hold something still: start-up in one, a slow operation in the other. The present start-up test does this with a local mutex, a condition variable and a sent flag. Copying that twice more would be tedious, and the pattern has a weakness of its own that I would be copying with it.

Take the case where m.Connect() returns nullptr. ASSERT_TRUE(c) then leaves the test body while sent is still false. The local cv and mu are destroyed before m, although the start-up callback is still waiting on them, which is undefined behaviour. After that ~ManualShell calls sh->Quit() and runner.Wait(), and the wait probably never returns, because start-up has nobody left to wake it. A plain assertion failure becomes a hang that hides its own message. A failed Send takes the same path.

Moving the waiting into ManualShell solves both problems. Hold blocks its caller until released is true, Release sets the flag and notifies, and the destructor calls Release before Quit. If Connect fails now, the test body returns, ~ManualShell wakes start-up, and runner.Wait() can finish. The mutex, condition variable and flag are the first members of the struct, so they are destroyed last and outlive the shell and the task group that use them. Calling Release twice, once from the test and once from the destructor, is harmless because the flag simply stays true.

Moving the synchronisation is not enough for the start-up test, because the callback also writes loaded. With loaded declared after m, an early return would destroy it before the destructor releases start-up, and the callback would then write to a dead variable. I therefore declare loaded before the shell. The check itself keeps its strength: the call is still sent while start-up is held, and the answer must still be exactly {"id":1,"result":42}.

The first new test sets maxQueued to 2 and holds start-up, then sends Ping with ids 1, 2 and 3. No call may run yet, so ids 1 and 2 fill the queue and id 3 has no place. The first message the client reads must therefore be the refusal, and it must arrive before Release is called, which shows that the refusal does not wait for start-up. With the default bound of 64, the same three messages would all wait and that read would run into its time limit.

After Release the two accepted calls must be answered with "pong". This half matters as much as the refusal, since a queue that lost its held calls on overflow would otherwise go unnoticed. I set fastWorkers to 1 so that the two calls run one after the other and the answers can be compared in order as complete messages. With several workers, either answer could come first and the test would have to sort them.

The second new test covers the lanes. It marks Slow with Lane::kSlow, gives each lane a single worker, and sets maxSlowQueued to 1. Slow id 1 occupies the slow worker, id 2 takes the only waiting place, and id 3 must get kBusyMessage. Then Ping with id 4 is called while Slow is still held, and it must answer "pong". If Slow ran in the quick lane, it would occupy that lane's only worker and Ping would get no answer in time. With four quick workers such a mistake could pass unnoticed, so the worker count of 1 is what gives this check its force.

There is one race to close in that test. If id 2 arrived before the slow worker had picked up id 1, id 1 would still fill the waiting place and id 2 could be the one refused. The operation therefore releases a semaphore when it begins, and the test acquires it before sending more. I use a std::counting_semaphore with its default maximum because Slow runs twice, for ids 1 and 2, and so releases it twice. A promise would throw on the second signal. The acquire has a limit of five seconds, so a slow call that never starts fails the test instead of hanging it. The semaphore is declared before the shell for the same lifetime reason as loaded.

I leave the id of a refused call unchecked. The dispatcher's header promises an error but does not say whether the answer to a refused call carries its id. It probably does, since the page needs it to match the answer to a call, but that should be confirmed in the dispatcher before a test relies on it. The accepted calls are compared whole, id included, so they still show indirectly that the third call was the one turned away.

I also considered testing startWait, which bounds how long a call waits for start-up. The new parameter would allow a short value, but such a test would depend on real time passing, and a small bound could expire on a loaded machine for a call that should have run. The dispatcher takes a Clock, so that rule is better tested closer to the dispatcher with a manual one. The two cases here depend on order and counts, and time limits matter only when something has already gone wrong.

@@ -4,8 +4,8 @@
  * sockets. The tests check the answer format for results, errors, unknown methods and unparseable
  * text, that events reach every session in order, and that a blocked call does not stall other
  * sessions. They also check that a bad token, origin or host is refused with 403 before any
- * operation runs. ManualShell starts the shell by hand so a test can hold start-up or lower the
- * cap on unauthenticated connections.
+ * operation runs. ManualShell starts the shell by hand so a test can hold start-up or an operation,
+ * lower the cap on unauthenticated connections, or set the limits on calls that wait to run.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "base/json.h"
@@ -208,12 +210,14 @@
   return fd;
 }
 
-// A shell started by hand, so a test can hold start-up and choose the connection cap.
+// A shell started by hand, so a test can hold start-up or an operation and choose the connection
+// cap and the limits on calls.
 struct ManualShell {
-  explicit ManualShell(size_t maxUnauthenticated = 32) {
+  explicit ManualShell(size_t maxUnauthenticated = 32, CallDispatcher::Options calls = {}) {
     BrowserShell::Options o;
     o.token = "0123456789abcdef0123456789abcdef";
     o.maxUnauthenticated = maxUnauthenticated;
+    o.calls = calls;
     sh = std::make_unique<BrowserShell>(o);
   }
   // Start returns once the banner is printed; the start-up test relies on this happening while
@@ -224,7 +228,22 @@
     auto text = printed.Text();
     port = std::stoi(text.substr(text.find("127.0.0.1:") + 10));
   }
+  // Blocks the calling onStart or operation until Release.
+  void Hold() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return released; });
+  }
+  void Release() {
+    {
+      std::lock_guard lk(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  // Releasing first lets a test that failed half-way end instead of hanging in Wait. Whatever the
+  // held code uses must be declared before the shell.
   ~ManualShell() {
+    Release();
     sh->Quit();
     runner.Wait();
   }
@@ -236,6 +255,9 @@
     EXPECT_TRUE(c) << c.error().Text();
     return c ? std::move(*c) : nullptr;
   }
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
   PrintCapture printed;
   OperationTable ops;
   std::unique_ptr<BrowserShell> sh;
@@ -244,28 +266,20 @@
 };
 
 TEST(BrowserShellStart, ACallArrivingDuringStartUpRunsAfterIt) {
-  ManualShell m;
   // A result of 42 rather than 0 shows that the call ran only after start-up had finished.
   int loaded = 0;  // written by start-up only
+  ManualShell m;
   Bind(m.ops, "Loaded", [&] { return loaded; });
-  std::mutex mu;
-  std::condition_variable cv;
-  bool sent = false;
   m.Start([&] {
-    std::unique_lock lk(mu);
     // Start-up cannot finish until the test has sent its call, so the call always arrives during
     // start-up.
-    cv.wait(lk, [&] { return sent; });  // start-up is still busy when the call comes
+    m.Hold();
     loaded = 42;
   });
   auto c = m.Connect();
   ASSERT_TRUE(c);
   ASSERT_FALSE(c->Send(R"({"id":1,"method":"Loaded","args":[]})"));
-  {
-    std::lock_guard lk(mu);
-    sent = true;
-  }
-  cv.notify_all();
+  m.Release();
   auto r = c->ReadJSON(20000);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Json::parse(R"({"id":1,"result":42})"));
@@ -293,5 +307,67 @@
   for (int fd : strangers) ::close(fd);
 }
 
+// A call message without arguments.
+std::string CallText(int id, const std::string& method) {
+  return Json{{"id", id}, {"method", method}, {"args", Json::array()}}.dump();
+}
+
+TEST(BrowserShellCalls, ACallBeyondTheQueueIsRefusedWhileStartUpHoldsTheRest) {
+  CallDispatcher::Options calls;
+  calls.maxQueued = 2;
+  calls.fastWorkers = 1;  // the held calls then run, and answer, in order
+  ManualShell m(32, calls);
+  Bind(m.ops, "Ping", [] { return "pong"; });
+  m.Start([&] { m.Hold(); });
+  auto c = m.Connect();
+  ASSERT_TRUE(c);
+  for (int id : {1, 2, 3}) ASSERT_FALSE(c->Send(CallText(id, "Ping")));
+  // The refusal does not wait for start-up, which is still held here.
+  auto refused = c->ReadJSON();
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ((*refused)["error"], kBusyMessage);
+  m.Release();
+  for (int id : {1, 2}) {
+    auto r = c->ReadJSON();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, (Json{{"id", id}, {"result", "pong"}}));
+  }
+}
+
+TEST(BrowserShellCalls, SlowCallsFillTheirOwnQueueAndLeaveQuickOnesAlone) {
+  std::counting_semaphore<> started{0};
+  CallDispatcher::Options calls;
+  calls.fastWorkers = 1;  // a Slow running here would leave no worker for Ping
+  calls.slowWorkers = 1;
+  calls.maxSlowQueued = 1;
+  ManualShell m(32, calls);
+  Bind(m.ops, "Slow", [&] {
+    started.release();
+    m.Hold();
+    return "done";
+  });
+  m.ops.SetLane("Slow", Lane::kSlow);
+  Bind(m.ops, "Ping", [] { return "pong"; });
+  m.Start([] {});
+  auto c = m.Connect();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Send(CallText(1, "Slow")));
+  // Once the first call occupies the slow worker, the second takes the only waiting place.
+  ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(5)));
+  for (int id : {2, 3}) ASSERT_FALSE(c->Send(CallText(id, "Slow")));
+  auto refused = c->ReadJSON();
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ((*refused)["error"], kBusyMessage);
+  auto quick = c->Call(4, "Ping");
+  ASSERT_TRUE(quick) << quick.error().Text();
+  EXPECT_EQ((*quick)["result"], "pong");
+  m.Release();
+  for (int id : {1, 2}) {
+    auto r = c->ReadJSON();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, (Json{{"id", id}, {"result", "done"}}));
+  }
+}
+
 }  // namespace
 }  // namespace cw::shell
